The installer payload test judges each damaged or foreign source only by what happens to a read-me that is already installed. It should also cover a first installation, where no earlier read-me exists: a good source must put exactly its expected content in place, and a bad one must be reported and leave no file under the installed name. Otherwise a partial file on a new machine could go unnoticed.

The payload test measures everything against an earlier read-me. The damage check starts from `now != installedBefore`, and the comment above the test promises that a reported source leaves the installed file as it was. That describes an upgrade. On a new machine there is no earlier file to preserve, so the promise becomes a different one: a reported source must leave the installed name free. The header of `installFile` implies this, because the file is written under a temporary name and renamed only when it is complete, but this test does not check it.

The comparison also has a blind spot. `readFile` returns an empty string when a file cannot be read, so empty content alone does not prove that a file exists. Take a source with no bytes, whose `installs` value is an empty string. `now` is empty whether an empty read-me was installed or the old one simply vanished, and the damage condition accepts both because `now == *payload.installs`. In a first installation I can check existence separately with `test::exists`, which must then be true for that source.

I run the second installation inside the same loop, after the damage check, once the read-me has been removed. A separate test would need its own copy of the payload list, and the two lists could drift apart. A new observer is needed because the first one has already recorded its boxes and used up some of its answers. It gets two Ignore answers, so `installFile` must return true for every source: the file is either installed or its errors are ignored. For a truncated SZDD source, `payload.installs` has no value, so the new checks expect at least one message, no read-me in the target and an empty `installed` string. For a good source they expect no message, the read-me present, its path in `installed` and its exact bytes. The present lines ask none of this of a folder without a read-me.

The order of the steps matters. The second installation comes before the `outside()` comparison and the search for leftover temporary files, so both of those checks cover the two runs together. `now` is read before the read-me is removed, so the damage count still describes the first run alone. I compare the content with `EXPECT_TRUE` and `==`, so that a mismatch in a binary payload does not fill the output with raw bytes.

I leave the printed figures as they are and add no counter, since a failed expectation is enough to report a problem in the second run. The comment above the test does have to change, because the figure for entries written outside the install folder now covers both installations while the other figures cover only the first. Nothing in `installFile` should need to change: its header already documents the return value, the rename on completion and the handling of `installedPath` that these checks pin down.

@@ -309,7 +309,10 @@
 // Installer payloads from a damaged or foreign setup folder: every source
 // either installs exactly (an SZDD file expanded, any other file copied) or
 // is reported, with the installed file left as it was and nothing written
-// outside the install folder. The figures are printed, one line each.
+// outside the install folder. Each source is then installed again with no
+// earlier file in place, where a reported one must leave the name free. The
+// figures are printed, one line each; only the one for entries written
+// outside the install folder covers this second installation too.
 TEST_F(InstallFileTest, PayloadsInstallExactlyOrAreReported) {
     // Random bytes followed by a run of 9000 equal bytes, so the expansion covers both kinds of
     // content.
@@ -374,6 +377,25 @@
         // The installed file counts as damaged when it is neither what it was before nor the
         // expected result.
         if (now != installedBefore && !(payload.installs && now == *payload.installs)) ++damaged;
+
+        // The same source as a first installation: a good one puts its expected bytes in place, a
+        // bad one shows a box and leaves no file under the installed name.
+        std::filesystem::remove(target + "/whatsnewe.txt");
+        AnsweringObserver firstTime({FileErrorChoice::Ignore, FileErrorChoice::Ignore});
+        std::string installed;
+        EXPECT_TRUE(installFile(firstTime, setup, target, kReadMe, &installed));
+        EXPECT_EQ(firstTime.messages.empty(), payload.installs.has_value());
+        // Checked apart from the content, because readFile gives an empty string for a missing
+        // file as well as for an empty one.
+        EXPECT_EQ(test::exists(target + "/whatsnewe.txt"), payload.installs.has_value());
+        if (payload.installs) {
+            EXPECT_EQ(installed, target + "/whatsnewe.txt");
+            EXPECT_TRUE(readFile(target + "/whatsnewe.txt") == *payload.installs);
+        } else {
+            EXPECT_TRUE(installed.empty());
+        }
+
+        // The two checks below cover both installations.
         outsideWrites += static_cast<int>(test::differences(outsideBefore, outside()).size());
         EXPECT_TRUE(leftoverTemporaryFiles().empty());
     }
